`parse_float_text` promises the `float()` reading of a text, but it finds no number when the digits are not ASCII, as in "１２.５" or "٣". `float()` accepts these. Texts whose decimal digits come from any script in the Basic Multilingual Plane should read as the same number written in ASCII digits, including in exponents and around grouping underscores. Callers will then get a value for such texts instead of nothing.

`parse_float_text` trims White_Space from both ends by decoding UTF-8, so that step already understands non-ASCII characters. After the `text.empty()` check, however, it goes straight to the sign test on `text[0]` and works on raw bytes. A fullwidth digit one is three bytes, none of which is an ASCII digit, so the later validation of the literal probably rejects it on its first byte. The scripting language's `float()` converts decimal digits of other scripts before it parses, and that conversion is what is missing here.

The natural place for it is between the `text.empty()` check and the sign handling. If the digits become ASCII there, then the sign, the underscore rule, the exponent and the final conversion all see an ordinary literal and need no knowledge of Unicode. The alternative is to teach each digit test about multi-byte characters, but `std::from_chars` only reads ASCII anyway, so a rewritten copy would still be needed. I also considered `is_numeric` from `py/unicode.h`. It covers every Numeric_Type other than None, so it would let in characters such as "½", and it gives no digit value. A small table holding the zero of each run of ten digits answers both questions, because the digits of a run are consecutive code points.

For "１２.５" the function gives `std::nullopt` today. With the conversion, the text becomes "12.5" and the result is 12.5. For "-１_０" the result is also nothing today. The converted text is "-10" with its underscore still between the two digits, so it reads as -10.0. A plain "12.5" contains no byte of 0x80 or above, so it skips the conversion and costs only one scan, with no allocation. That matters because the benchmark for this function measures short texts.

Only digits may change. A fullwidth full stop, a currency sign or "½" is copied through as it is, so a text containing one inside the number is still not a float, which is also what `float()` says. `decode_utf8` reports a length of 0 for a malformed sequence, so the loop has to take one byte in that case, both to make progress and to keep the bad byte in place for the later checks to refuse. The converted string must also outlive every view into it, so it has to be declared at function scope rather than inside the `if`.

The coercion code calls this function on texts it has cleaned of commas, so a value typed with fullwidth digits can now yield a number there; that is the intended effect. Tests should pin "１２.５" as 12.5, "٣" as 3.0, "１e５" as 100000.0 and "-１_０" as -10.0. They should also check that "½" and "１２円" still give nothing, and that a stray byte such as 0xFF after a fullwidth digit does too. A loop over the first and last digit of several runs would guard the table against a mistyped entry.

@@ -126,6 +126,39 @@
     end = start;
   }
   return s.size() - end;
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The zero of each run of ten decimal digits (General_Category Nd) in the Basic Multilingual
+// Plane, ASCII aside.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The text with those digits written in ASCII; other characters and malformed bytes stay.
+std::string with_ascii_digits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto [c, len] = decode_utf8(s);
+    size_t taken = len == 0 ? 1 : len;
+    char digit = '\0';
+    if (len > 1) {
+      for (char32_t zero : DIGIT_ZEROS)
+        if (c >= zero && c - zero < 10) digit = static_cast<char>('0' + (c - zero));
+    }
+    if (digit != '\0') out += digit;
+    else out.append(s.substr(0, taken));
+    s.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,6 +289,13 @@
   text.remove_prefix(leading_space(text));
   text.remove_suffix(trailing_space(text));
   if (text.empty()) return std::nullopt;
+
+  // Decimal digits of other scripts count as their ASCII counterparts everywhere below.
+  std::string folded;
+  if (!is_ascii(text)) {
+    folded = with_ascii_digits(text);
+    text = folded;
+  }
 
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
